The protection tests mostly judge a run by what it returns, so they would not notice a read command sent twice, a clear command sent during a plain read, or a clear sent after the read. Only the clear that meets a silent ESC looks at the bytes the ESC received. Please have the read and clear cases that run against the simulated ESC also check which protection commands reached it and in what order. Also cover an unanswered read command, a wrong acknowledgement to the clear, and an ESC that falls silent between the clear and the read. Clearing erases records, so stray commands matter.

The cases that drive runReadProtections and runClearProtections against the simulated ESC look almost entirely at the returned ProtectionsRead and at the host: bytes, states, progress, boxes and monitor periods. What went over the line to get there is mostly left alone. The one exception is the clear that meets a silent ESC, which takes esc.received() and counts 0xD9 and 0xD8 in it. That is the right kind of check, but it stands in only one place.

This matters because the two commands are not equally harmless. 0xD8 only reads the records, while 0xD9 erases them. A read run that also sent 0xD9 after collecting its bytes would still return the same bytes and the same states, and the existing assertions would pass while the user's evidence of a tripped protection was gone. A test of the read should say outright that no clear command was sent and that the ESC still holds its records.

A concrete case is the default rig, whose records are 0x00, 0xAA, 0x00, 0x00, 0x00. Suppose the read run asked twice and kept one of the replies. The present assertions see those five bytes, S::Activated in the second place and a progress of 100, and they are satisfied. If the test compares the protection commands in the received log with a list holding one 0xD8, the same run yields two 0xD8 bytes and the comparison fails.

I want one helper on ProtectionsRig that returns the protection commands the ESC got, in order, with all other bytes filtered out. EscRig already has framesSeen, which counts how often a frame was sent, and I could call it once for each command. Counts say nothing about order, though, and order is the point of a clear: 0xD9 has to precede the read that reports the result. Comparing a short byte list settles number and order in a single assertion, and a failure prints what was actually sent.

I leave the pings out of that list on purpose. These tests never name the ping byte, and comparing the whole log would tie them to it and to every detail of how the link opens an exchange. The filter cannot confuse a ping with a protection command either, because the silent-ESC clear sends a ping and today finds neither 0xD8 nor 0xD9 in its log. The two command values get names in the test file, since they now recur across many cases.

A second small helper returns the five record bytes the ESC holds at that moment. The success case already fetches them with a withCp210x lambda, and several more cases need the same value. After a plain read they must be unchanged, and after a clear stopped by a silent ping they must be unchanged too. That last check complements the empty command list: one says the command was not sent, and the other says the records survived.

For the existing read cases the expectations follow directly. The normal read sends one 0xD8. The case that runs twice against changed records sends two, which backs its comment that each run asks the ESC afresh. The silent ping leaves the list empty, since the run stops before reading. The short reply sends one 0xD8 as well: the fault spoils a single reply, so a second request would have brought all five bytes, and the case already requires exactly two.

The existing clear cases become more precise in the same way. With records 0xAA, 0xAA, 0x00, 0xAA, 0x00, the successful run must send 0xD9 and then 0xD8, return five zero bytes, and leave five zeros in the ESC. At present this case checks the states and the stored zeros, but neither the returned raw bytes nor the order of the commands. A state of S::Clear stands for any byte other than 0xAA, so the raw bytes are the stricter check.

The clear whose command gets no answer needs some care. Silence means that no reply comes, but it does not settle whether the simulated ESC has carried out the command anyway. I therefore don't want to assert that the records are cleared or that they are kept. What must hold in either case is that the returned bytes equal what the ESC holds afterwards, because the read comes after the clear. That pins the useful property without depending on a detail of the simulator.

Three situations have no case yet. The first is a read command that gets silence after an answered ping. The header defines answered as the ESC having answered the Ping, so this run reports true with no bytes and every state NotRead. It is easy to mix up with the silent-ping case, which returns the same states but false. The difference matters to whoever uses the result, because only an answered run carries new states.

The second is a clear acknowledged by the wrong byte. The header says that a first byte of 0xFF brings up the "Success" box, while the existing unconfirmed case only covers no reply at all. An implementation that accepted any byte as confirmation would pass today. The WrongReply fault sends a reply of the right length with a wrong first byte, so it exercises precisely that comparison. The box must stay away, and the read must still follow.

The third is an ESC that confirms the clear and then goes silent at the ping of the read. Fault has an after field that lets a number of replies go out unspoiled, so a single silent ping with one reply let through reaches the second ping. The box has been earned and must appear once, yet the result is unanswered, with empty bytes and NotRead states. The command list holds only 0xD9, and the ESC holds zeros. This keeps a successful clear from being reported as freshly read records.

Reading the log after the run should be free of races. received() holds every byte the program wrote, and an answered command must have been received before its reply could be sent. For a silenced command the run waits for a reply that does not come, which gives the serve thread ample time to log the byte. The rig opens the link directly and without the monitor, so I expect no protection command in the log before the run. The silent clear still empties the log first, and I keep that.

The two std::count lines can then give way to the shared helper without losing strength, because an empty list means zero of both commands. The comment above them speaks of counts, so it has to be reworded. The file relies on its own headers for the standard algorithms and containers, so I include what it uses directly, now that it also needs a back inserter. Nothing outside the tests has to change, since the fault kinds, the log and the record accessor already exist.

@@ -1,6 +1,13 @@
 // Protection records of an A/B firmware ESC on the CP210x line: reading,
 // clearing with its "Success" box, silence, short replies, and the firmware
-// letter check of the menu.
+// letter check of the menu. Where an ESC is on the line, the protection
+// commands it got are pinned as well.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EscRig.h"
@@ -14,6 +21,10 @@
 using sim::Fault;
 using sim::FaultKind;
 using S = ProtectionState;
+
+// The two protection commands as they go over the line.
+constexpr uint8_t kReadRecords = 0xD8;
+constexpr uint8_t kClearRecords = 0xD9;
 
 // Rig on the CP210x line whose simulated ESC holds the five given protection record bytes; by
 // default only the second one is 0xAA.
@@ -24,6 +35,21 @@
     sim::Cp210xConfig c;
     c.protections = records;
     return c;
+  }
+
+  // The protection commands the ESC got so far, in the order they came; every other byte, such as
+  // a ping, is left out.
+  sim::Bytes commandsSent() const {
+    const sim::Bytes all = esc.received();
+    sim::Bytes commands;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(commands),
+                 [](uint8_t b) { return b == kReadRecords || b == kClearRecords; });
+    return commands;
+  }
+
+  // The five record bytes the ESC holds now.
+  std::array<uint8_t, 5> kept() {
+    return esc.withCp210x([](sim::Cp210xEsc& m) { return m.protections(); });
   }
 };
 
@@ -65,6 +91,9 @@
   EXPECT_TRUE(r.answered);
   EXPECT_EQ(r.bytes, (std::vector<uint8_t>{0x00, 0xAA, 0x00, 0x00, 0x00}));
   EXPECT_EQ(r.states, (ProtectionStates{S::Clear, S::Activated, S::Clear, S::Clear, S::Clear}));
+  // One read command does it, and no clear command goes along: the ESC still holds its records.
+  EXPECT_EQ(t.commandsSent(), sim::Bytes{kReadRecords});
+  EXPECT_EQ(t.kept(), (std::array<uint8_t, 5>{0x00, 0xAA, 0x00, 0x00, 0x00}));
   EXPECT_EQ(t.host.progress(), 100);
   EXPECT_EQ(t.host.periods, std::vector<int>{500});
 }
@@ -78,6 +107,7 @@
   t.esc.withCp210x([](sim::Cp210xEsc& m) { m.setProtections({0, 0, 0, 0, 0}); });
   EXPECT_EQ(runReadProtections(*t.session, t.host).states,
             (ProtectionStates{S::Clear, S::Clear, S::Clear, S::Clear, S::Clear}));
+  EXPECT_EQ(t.commandsSent(), (sim::Bytes{kReadRecords, kReadRecords}));
 }
 
 TEST(ProtectionsRead, SilentEscEndsQuietlyWithTheMonitorBack) {
@@ -89,6 +119,7 @@
   EXPECT_FALSE(r.answered);
   EXPECT_EQ(r.states, ProtectionStates{});
   EXPECT_EQ(t.host.progress(), 0);
+  EXPECT_TRUE(t.commandsSent().empty());
   EXPECT_TRUE(t.host.boxes.shown.empty());
   EXPECT_EQ(t.host.periods, std::vector<int>{500});
 }
@@ -101,6 +132,22 @@
   ASSERT_TRUE(r.answered);
   ASSERT_EQ(r.bytes.size(), 2u);
   EXPECT_EQ(r.states, (ProtectionStates{S::Activated, S::Clear, S::NotRead, S::NotRead, S::NotRead}));
+  // The missing bytes are not asked for a second time.
+  EXPECT_EQ(t.commandsSent(), sim::Bytes{kReadRecords});
+}
+
+TEST(ProtectionsRead, UnansweredReadCommandLeavesAllOfThemGrey) {
+  ProtectionsRig t({0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
+  // The ping is answered and the read command is not: the run counts as answered, unlike after a
+  // silent ping, but it has no bytes to show.
+  t.esc.addFault({Command::ReadProtections, FaultKind::Silence, 1});
+  const ProtectionsRead r = runReadProtections(*t.session, t.host);
+  EXPECT_TRUE(r.answered);
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_EQ(r.states, ProtectionStates{});
+  EXPECT_EQ(t.commandsSent(), sim::Bytes{kReadRecords});
+  EXPECT_TRUE(t.host.boxes.shown.empty());
+  EXPECT_EQ(t.host.periods, std::vector<int>{500});
 }
 
 TEST(ProtectionsClear, SuccessBoxThenTheClearedRecords) {
@@ -116,8 +163,10 @@
   EXPECT_EQ(box.icon, MsgIcon::None);
   EXPECT_TRUE(r.answered);
   EXPECT_EQ(r.states, (ProtectionStates{S::Clear, S::Clear, S::Clear, S::Clear, S::Clear}));
-  const auto kept = t.esc.withCp210x([](sim::Cp210xEsc& m) { return m.protections(); });
-  EXPECT_EQ(kept, (std::array<uint8_t, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(r.bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.kept(), (std::array<uint8_t, 5>{0, 0, 0, 0, 0}));
+  // The clear goes out first, so the read after it reports the cleared records.
+  EXPECT_EQ(t.commandsSent(), (sim::Bytes{kClearRecords, kReadRecords}));
 }
 
 TEST(ProtectionsClear, UnconfirmedClearShowsNoBoxButStillReads) {
@@ -128,21 +177,50 @@
   const ProtectionsRead r = runClearProtections(*t.session, t.host);
   EXPECT_TRUE(t.host.boxes.shown.empty());
   EXPECT_TRUE(r.answered);
-  EXPECT_EQ(t.host.periods, std::vector<int>{500});
+  EXPECT_EQ(t.commandsSent(), (sim::Bytes{kClearRecords, kReadRecords}));
+  // Whether or not the ESC carried out the clear, the result holds what it has now.
+  const auto kept = t.kept();
+  EXPECT_EQ(r.bytes, sim::Bytes(kept.begin(), kept.end()));
+  EXPECT_EQ(t.host.periods, std::vector<int>{500});
+}
+
+TEST(ProtectionsClear, WrongAcknowledgementShowsNoBoxEither) {
+  ProtectionsRig t;
+  // Only a first byte of 0xFF confirms the clear; any other answer counts as unconfirmed, and the
+  // read still follows.
+  t.esc.addFault({Command::ClearProtections, FaultKind::WrongReply, 1});
+  const ProtectionsRead r = runClearProtections(*t.session, t.host);
+  EXPECT_TRUE(t.host.boxes.shown.empty());
+  EXPECT_TRUE(r.answered);
+  EXPECT_EQ(t.commandsSent(), (sim::Bytes{kClearRecords, kReadRecords}));
 }
 
 TEST(ProtectionsClear, SilentEscIsNotReadAgain) {
   ProtectionsRig t;
   t.esc.addFault({Command::Ping, FaultKind::Silence, 1});
-  // The received log is emptied first so the counts below see only this run's bytes; neither 0xD9
-  // nor 0xD8 follows the failed ping.
+  // The received log is emptied first so the check below sees only this run's bytes; neither the
+  // clear nor the read command follows the failed ping, and the ESC's records stay.
   t.esc.clearReceived();
   const ProtectionsRead r = runClearProtections(*t.session, t.host);
   EXPECT_FALSE(r.answered);
   EXPECT_TRUE(t.host.boxes.shown.empty());
-  const sim::Bytes sent = t.esc.received();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xD9), 0);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xD8), 0);
+  EXPECT_TRUE(t.commandsSent().empty());
+  EXPECT_EQ(t.kept(), (std::array<uint8_t, 5>{0x00, 0xAA, 0x00, 0x00, 0x00}));
+}
+
+TEST(ProtectionsClear, EscSilentAfterTheClearKeepsTheSuccessBox) {
+  ProtectionsRig t({0xAA, 0xAA, 0x00, 0xAA, 0x00});
+  // The fault lets the clear's ping through and silences the next one, which opens the read: the
+  // clear is confirmed, but nothing new is known about the records.
+  t.esc.addFault({Command::Ping, FaultKind::Silence, 1, 0, 1});
+  const ProtectionsRead r = runClearProtections(*t.session, t.host);
+  ASSERT_EQ(t.host.boxes.shown.size(), 1u);
+  EXPECT_EQ(t.host.boxes.shown[0].text, "Success");
+  EXPECT_FALSE(r.answered);
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_EQ(r.states, ProtectionStates{});
+  EXPECT_EQ(t.commandsSent(), sim::Bytes{kClearRecords});
+  EXPECT_EQ(t.kept(), (std::array<uint8_t, 5>{0, 0, 0, 0, 0}));
 }
 
 TEST(ProtectionsOnWrongLink, NothingIsSent) {
